The archive tests show that a refused, declined or canceled run leaves the disk alone mostly by comparing lists of file names. A run that rewrote a file under its old name would pass those checks, and the canceled restore is tried only on an empty folder. I want the tests for refused archiving, hostile archives and shared members to notice changed file texts as well as new or missing files, and to say which file it was. I also want a case that restores into a folder already holding other files, first canceled and then completed. These are the user's own documents, so silent damage matters.

These tests are there to prove that an archive or restore that doesn't go through leaves the user's files alone. In several places the proof is weaker than the claim. The hostile archive test takes `files_below(outside)` as a vector of strings before the restore, and the shared member test takes `files_below(gels)` the same way. Both are lists of paths. A list of paths answers whether a file appeared or vanished, but it can't say whether a file that was there all along still holds the same bytes.

Take the shared members as an example. Suppose making them private rewrote `gel01.gsp` in the gels folder instead of only copying it. The list held in `shared` would contain `gel01.gsp` before and after, the two vectors would be equal, and a name comparison would pass. With the texts compared too, the same run gives one line, `changed gel01.gsp`, and the test fails with the name of the damaged file.

The hostile test has the same blind spot, with higher stakes, because its subject is archives that try to write outside the chosen folder. It needs a file outside whose text can be compared, so I put `kept.txt` with the text "kept\n" there. If a restore overwrote it with "escaped", a list of names would still contain `kept.txt` both times and find nothing. The comparison by text reports `changed kept.txt`. I put `mine.txt` in the target folder for the same reason, so both sides of the refusal have something to lose.

The canceled restore has a different gap. The check that closes that test is `files_below(into).empty()`, so the folder has to be empty for the test to pass at all. That shows the canceled restore takes back its own files, but it can't show that it spares anyone else's. A cleanup that wiped the whole folder would satisfy an empty list perfectly. What a user fears is the folder that already has documents in it, and that deserves a case of its own.

I start with a function that maps each path below a folder to the text of that file, built on `files_below` and `read_file_text`, which the tests already have. Reusing `files_below` means that the new comparison sees exactly the files the old lists see. It probably passes over empty folders and doesn't enter linked ones, which suits the link cases, where `data` in the target points to the other folder. The price is that an empty folder left behind wouldn't be reported, so I make no claim about folders in the new case.

I don't want to compare two such maps with `EXPECT_EQ` directly. The experiment and gel files are probably binary, and a failure would print their whole contents twice. A second function therefore turns the difference into short lines: `gone`, `changed` or `new`, followed by the path. An empty list means nothing happened. A non-empty one can be read at a glance, and it can also be compared with an expected list when a run is supposed to add files.

For the runs that must change nothing, the remaining question is where to put the check. Taking a copy before and comparing after would need two statements per folder, and the second is easy to forget or to skip when an `ASSERT_NE` returns early. I prefer a small object, `Untouched`, that reads the folder when it is made and compares when its scope ends. It also runs on an early return. Its destructor uses `EXPECT_EQ`, which is a nonfatal check and so is usable there, and the message names the folder, because the line number always points to the destructor.

The scope matters in the loops. In the refusal test the object is made after `SCOPED_TRACE(c.what)`, so it is destroyed before the trace and a failure still names the case. Each round then checks both the folder for archives and the `lab` folder with the experiment. That is better than one look after all the rounds, which can't tell which refusal did the damage. I make it before the fields are set and the button is clicked, so the whole attempt falls inside it.

In the hostile test the two files have to be written before `before` is taken, otherwise `kept.txt` would look like something the restore added. I write them ahead of that line and make the two objects there as well. The link, where a case has one, is laid earlier still, so it belongs to the starting state. The existing list and its comparison stay, since they report at the point where they stand and cost nothing.

The shared member test needs two different spans. Answering No must leave the whole experiment folder alone, but answering Yes afterwards is meant to write private copies into the data folder. So the object for `lab` lives in a block around the No answer only. The one for the gels folder lives until the end of the test, because members are copied, and the shared files mustn't change at any later step either, including when they are opened and their copies archived.

The new case packs an experiment with six members, deletes the opened item and clears the context's pointer to its match set, since that pointer would otherwise dangle. The target folder then holds `mine.txt` and `older.zip`. The first restore is canceled from the progress panel, inside a block with an `Untouched` for the target. I chose six members so that the restore has several files to write before it is over, which should give Cancel something to interrupt.

After the cancel I call `experiment_archive_reset()`, which closes an open panel whether or not the canceled run left one. Then the same archive is restored into the same folder and goes through. Here the expected result isn't an empty list but the exact additions: six gel files and `serum.sgs` below `_serum Data`, and `serum.ms` at the top. Since `mine.txt` and `older.zip` appear neither as `changed` nor as `gone`, the one comparison covers both the additions and the files left in peace.

The order of that expected list follows from the code. The map sorts paths by character code, and the underscore comes before the lowercase letters, so the data folder precedes `serum.ms`, and the `gel` files precede `serum.sgs` within it. Gone and changed files come before new ones, though here there should be neither. The archive folder has its own `Untouched` through both restores, because reading an archive shouldn't alter it.

Two things still deserve a check when this is built. `read_file_text` should return binary files whole, since a text cut at a zero byte would hide a later change. The restore should also open the experiment without writing any extra file, because the exact list would show one. Neither the panel nor the restore code has to change for this. The added include is `<map>`, and the rest stays within the test's own helpers.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,48 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The texts of the files below a folder, by their paths there.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_below(const std::string& folder) {
+  Contents out;
+  for (const std::string& file : files_below(folder)) out[file] = read_file_text(folder + "/" + file);
+  return out;
+}
+
+// What became of the files below a folder since before was taken: "gone", "changed" or "new" with
+// the path, the new ones last. Only names are given, as the files are too long to print.
+std::vector<std::string> changes_below(const std::string& folder, const Contents& before) {
+  const Contents now = contents_below(folder);
+  std::vector<std::string> out;
+  for (const auto& [file, text] : before) {
+    const auto found = now.find(file);
+    if (found == now.end())
+      out.push_back("gone " + file);
+    else if (found->second != text)
+      out.push_back("changed " + file);
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) out.push_back("new " + entry.first);
+  return out;
+}
+
+// Expects the files below a folder to be the same, texts included, at the end of its scope as when
+// it was made. An ASSERT that leaves the test early doesn't skip the check.
+class Untouched {
+ public:
+  explicit Untouched(const std::string& folder) : folder_(folder), before_(contents_below(folder)) {}
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+  ~Untouched() {
+    EXPECT_EQ(changes_below(folder_, before_), std::vector<std::string>{}) << "below " << folder_;
+  }
+
+ private:
+  std::string folder_;
+  Contents before_;
+};
 
 // The progress panel on the screen, null when none is (the archive panel's
 // own idents take the gauge's number too).
@@ -317,6 +360,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     alert_answers::shown().clear();
+    // Checked at the end of each round, while the trace still names the case.
+    const Untouched archives(out), lab(dir_.root() + "/lab");
     set_field(p->mDirectoryField(), kAepDirectoryBytes, c.directory);
     set_field(p->mNameField(), kAepNameBytes, c.name);
     alert_answers::answer_in_turn(c.answers);
@@ -367,6 +412,50 @@
   click(r, AEP_RESTORE);
   EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{kAepRestoreCanceled});
   EXPECT_TRUE(files_below(into).empty());
+}
+
+// A folder that holds other files already: a canceled restore leaves them
+// as they were, and one that goes through adds the archive's files to them.
+TEST_F(ExperimentArchive, RestoringAmongOtherFilesLeavesThoseAlone) {
+  Layout layout;
+  layout.privateMembers = true;
+  layout.members = 6;
+  Written w;
+  WsMsetFileItem* item = opened("lab", layout, &w);
+  const std::string out = dir_.mkdir("archives");
+  ArchiveExperimentPanel* p = archive_command();
+  ASSERT_NE(p, nullptr);
+  const std::string zip = archive_into(p, out, "serum.zip");
+  ASSERT_TRUE(fs::exists(zip));
+  ws_delete_item(item);
+  context_.set = nullptr;
+
+  // The archive is only read, by both restores.
+  const Untouched archives(out);
+  const std::string into = dir_.mkdir("into");
+  write_file_text(into + "/mine.txt", "mine\n");
+  write_file_text(into + "/older.zip", "older\n");
+  const Contents before = contents_below(into);
+  {
+    const Untouched target(into);
+    ArchiveExperimentPanel* r = restore_panel(zip, into);
+    ASSERT_NE(r, nullptr);
+    cancel_when_progress_shows();
+    alert_answers::answer_next(0, kAepRestoreCanceled);
+    click(r, AEP_RESTORE);
+  }
+  // No panel of the canceled restore may stand in the way of the next one.
+  experiment_archive_reset();
+
+  ArchiveExperimentPanel* r = restore_panel(zip, into);
+  ASSERT_NE(r, nullptr);
+  with_shell_services([&] { click(r, AEP_RESTORE); });
+  EXPECT_EQ(ArchiveExperimentPanel::mOpenPanel(), nullptr);
+  EXPECT_EQ(changes_below(into, before),
+            (std::vector<std::string>{"new _serum Data/gel01.gsp", "new _serum Data/gel02.gsp",
+                                      "new _serum Data/gel03.gsp", "new _serum Data/gel04.gsp",
+                                      "new _serum Data/gel05.gsp", "new _serum Data/gel06.gsp",
+                                      "new _serum Data/serum.sgs", "new serum.ms"}));
 }
 
 // Archives made elsewhere that would write outside the folder, or into it
@@ -407,6 +496,10 @@
       // to land if the link were followed.
       fs::create_directories(outside + "/deeper");
     }
+    // A file on each side whose text would show a restore that writes over what is there.
+    write_file_text(outside + "/kept.txt", "kept\n");
+    write_file_text(into + "/mine.txt", "mine\n");
+    const Untouched elsewhere(outside), target(into);
     // Taken for each case after the link is laid, so the comparison shows only what the restore
     // itself does to the other folder.
     const std::vector<std::string> before = files_below(outside);
@@ -556,8 +649,14 @@
   WsMsetFileItem* item = opened("lab", Layout{}, &w);
   const std::string gels = dir_.root() + "/lab/gels";
   const std::vector<std::string> shared = files_below(gels);
-  alert_answers::answer_next(alert_answers::NO);
-  EXPECT_EQ(archive_command(), nullptr);
+  // The members are copied, so their shared files keep their texts to the end of the test.
+  const Untouched originals(gels);
+  {
+    // After No the data folder is left alone too; only Yes may write there.
+    const Untouched lab(dir_.root() + "/lab");
+    alert_answers::answer_next(alert_answers::NO);
+    EXPECT_EQ(archive_command(), nullptr);
+  }
   EXPECT_EQ(alert_answers::shown(), std::vector<std::string>{std::string(kAepSharedText) + "\n" + kAepSharedDetail});
   EXPECT_FALSE(item->mGetMatchSet()->m_membersPrivate);
 
